When the test that runs a window again after the driver hid it fails on the typed text or on Tab, its output does not say where the focus was or whether the window was active. The failure should report both, so its cause can be read from the log.

The test runs the same dialog twice, typing "237" on the first run and "41" on the second, and checks the text of campo and whether proximo has the focus after Tab. SCOPED_TRACE already tells which run failed, but the checks themselves say little. The one on saiu prints only "Tab left the field", and the one on the text adds no message of its own. A window that was never active, a setFocus() that had no effect and a Tab that stayed in campo would all look alike, although each points to a different fault. RunModal calls QApplication::setActiveWindow precisely because a window shown again may not become active for its widgets, so this is the distinction I need when the second run fails.

The state has to be read inside the drive step. RunModal hides a window that the step leaves open, so by the time the checks run, the focus and the active window no longer describe what the keys met. I therefore take one reading right after setFocus() and another after Tab, and the checks print them later. I use QApplication::focusWidget() rather than the dialog's own focusWidget(), because the latter can name a child even while the window is inactive. Activity is reported separately through isActiveWindow(). The dialog and both fields get object names, since two QLineEdit instances could not be told apart by class.

Suppose that on the "41" run Tab leaves the focus in campo of an active window. At present the message is just "Tab left the field". With the readings it goes on with "after Tab, focus on campo, window active". If the window is inactive and no widget has the focus, the same place reads "no widget, window not active". For the text check I also print the content of campo as a plain string, because the test framework probably does not print a QString legibly.

The conditions being checked stay as they are, and saiu is still taken immediately after Tab, before the second reading. The lambda declares QString as its return type so that the concatenation is a finished string even if string builders are enabled. The readings only query state, so they should not affect either run. No new test case is needed, because the extra text appears only when an existing check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -86,20 +87,34 @@
     auto* proximo = new QLineEdit(&janela);
     layout->addWidget(campo);
     layout->addWidget(proximo);
+    janela.setObjectName(QStringLiteral("janela"));
+    campo->setObjectName(QStringLiteral("campo"));
+    proximo->setObjectName(QStringLiteral("proximo"));
+    // Read inside the step, for the failure messages: the driver hides the window before the checks run.
+    const auto foco = [&janela]() -> QString {
+        const QWidget* com = QApplication::focusWidget();
+        return (com ? com->objectName() : QStringLiteral("no widget")) +
+               (janela.isActiveWindow() ? QStringLiteral(", window active") : QStringLiteral(", window not active"));
+    };
     for (const QString& digitado : {QStringLiteral("237"), QStringLiteral("41")}) {
         SCOPED_TRACE(digitado.toStdString());
         campo->clear();
         bool saiu = false;
+        QString antes, depois;
         // Left open: the driver hides the window.
         const ModalRun run = RunModal(janela, [&] {
             campo->setFocus();
+            antes = foco();
             QTest::keyClicks(campo, digitado);
             QTest::keyClick(campo, Qt::Key_Tab);
             saiu = proximo->hasFocus();
+            depois = foco();
         });
         EXPECT_TRUE(run.leftOpen);
-        EXPECT_EQ(campo->text(), digitado);
-        EXPECT_TRUE(saiu) << "Tab left the field";
+        EXPECT_EQ(campo->text(), digitado) << "the field holds \"" << campo->text().toStdString()
+                                           << "\"; before the keys, focus on " << antes.toStdString();
+        EXPECT_TRUE(saiu) << "Tab left the field; before the keys, focus on " << antes.toStdString()
+                          << "; after Tab, focus on " << depois.toStdString();
     }
 }
 
